Each truck's cargo bed size is stated apart from the walls that enclose it. For the four-wheel drive and the six-wheeler it is worked out by hand in comments next to the chassis numbers, and so are the sizes of their inertia boxes. The flatbed's bed size comes from the physics layer's defaults, although its walls are listed here. Changing a wall can therefore leave a bed that no longer matches it, with no warning. We want each bed, and the inertia boxes of the two larger trucks, to follow the truck's own measures. Today's trucks should keep their sizes, apart from float rounding.

The three presets describe their bodies in two ways. The flatbed takes its shapes from flatbedShapes(), and the other two pass a list of measures to physics::boxChassis(). The cargo bed is a separate pair of fields in TruckParams, bedCentre and bedHalfSize, and nothing connects those fields to the shapes. The only link is a comment in the six-wheeler's case that asks the reader to change the bed together with the chassis numbers.

The four-wheel drive shows the hand work. Its side walls stand at 1.24 and are 0.08 thick, so the comment derives 1.16 across. Lengthwise it goes from -3.64 + 0.08 to 1.46 and halves the result to get 2.51. The code then stores {1.16f, 2.51f} as plain literals. The inertia box has the same problem: 1.24 is the half width again, and 3.7 is half the distance from cabFront to bedRear.

The flatbed is less obvious, because its case sets no bed size at all. It inherits {1.15f, 2.45f} and the bed centre from the TruckParams defaults in the physics layer. Those values fit the walls in flatbedShapes(), but only because two separate places happen to agree. A change to the default truck in the physics layer would resize the flatbed's bed and leave its side rails where they are.

A concrete case is shortening the six-wheeler by moving bedRear from -4.29 to -4.0. Under the present lines bedHalfSize stays at 3.16, so the bed still reaches back to -1.05 - 3.16 = -4.21. The tailboard's inner face would then be at -3.92, which leaves 0.29 m of bed beyond it. With the size derived from the walls, the rear reach becomes 3.92 - 1.05 = 2.87, and that is the half length.

I want one rule for all three trucks, and the flatbed decides what that rule has to be. Its headboard's inner face is at 1.5 and its tailboard's inner face is at -3.5, so the clear length is 5.0 and half of it is 2.5. The bed is nevertheless 2.45 long on each side of its centre today. The reason is that the bed is centred at -1.05, while the middle of the clear length is at -1.0.

Simply halving the clear length would therefore lengthen the flatbed's bed to 2.5, and with the centre at -1.05 it would run 0.05 m into the tailboard. Moving the centre to the true middle is not possible either, because one load layout is placed on all three trucks and relies on a common bed position. So I keep the centre fixed and take the shorter of the two reaches from it. For the flatbed these are 2.55 to the front and 2.45 to the rear, and the shorter one is the present value.

The same rule fits the other two. The four-wheel drive reaches 1.46 + 1.05 = 2.51 forwards and 3.56 - 1.05 = 2.51 backwards. The six-wheeler reaches 2.11 + 1.05 = 3.16 forwards and 4.21 - 1.05 = 3.16 backwards. The widths are 1.25 - 0.1 = 1.15, 1.24 - 0.08 = 1.16 and 1.27 - 0.08 = 1.19, which match today's numbers.

The rule needs only four measures: the outside half width, the headboard's inner face, the tailboard's outer face and the wall thickness. I put them in a small struct called BedWalls, with the same meanings that BoxChassis gives to halfWidth, bedFront, bedRear and wall. setBed() turns them into the bed fields. setBoxBody() builds the boxChassis() shapes, fills in the inertia box and passes the four measures on to setBed(), so the two larger trucks state each number once.

An obvious alternative is to build the flatbed with physics::boxChassis() too and drop its hand-written list. The BoxChassis defaults describe a very similar truck, but I would have to check that the function produces the same parts, with the same overlaps, before relying on it. That would be a change to the collision body, and the present need does not call for it. I keep the list and place its bed parts from kFlatbedWalls instead.

In that list, the floor, headboard, side rails and tailboard take their positions from the walls and from the shared floor top. The side rails' centre is 1.25 - 0.05 = 1.2, and the tailboard's centre is -3.6 + 0.05 = -3.55, as they are now. The floor's half length is (1.5 + 3.6) / 2 = 2.55 and its middle is -1.05. The frame rails and the cab are not part of the bed, so they keep their own numbers.

The shared position needs names as well. The floor top of 1.45 currently appears in both boxChassis() calls, and it is implied by the flatbed's 1.35 centre plus 0.1. I introduce kBedFloorTop and kBedCentreZ and have setBed() write bedCentre from them. The values equal the physics defaults, so no truck's bed moves, but the common load position now belongs to the code that promises it.

For the inertia box I use the half width and half the distance from cabFront to bedRear, and the height stays at 0.9. This gives (3.76 + 3.64) / 2 = 3.7 and (4.51 + 4.29) / 2 = 4.4, the present values. The flatbed keeps the default inertia box. That box is 1.2 wide, while the bed's outside is at 1.25, so the half width rule would change how the truck handles, and I do not want that here.

The arithmetic is done in float, so a derived value can differ from its old literal in the last digit. On a bed a few metres long that is far below a millimetre. Code that compares these fields should use a tolerance, and I expect the simulation to be indifferent to it. No signature changes, so a caller still gets a complete TruckParams from truckPreset().

A test should pin the three bed half sizes with a tolerance: 1.15 by 2.45, 1.16 by 2.51 and 1.19 by 3.16. It should also check that bedCentre is the same for every preset. A stronger check would look for each truck's wall boxes in chassisShapes and confirm that the bed ends at or before their inner faces. The inertia boxes of the two larger trucks deserve the same tolerance check at 1.24, 0.9, 3.7 and 1.27, 0.9, 4.4.

@@ -2,8 +2,9 @@
  * Fills in the physics parameters of the three trucks and works out their steering geometry.
  * truckPreset() starts from TruckParams's defaults and overrides fields truck by truck, so a field
  * that a case leaves out follows the physics layer. The flatbed's shapes are listed by hand, while
- * the other two come from physics::boxChassis(). steerAxles() reads the finished axle list, so the
- * steering ramp follows the same numbers as the physics.
+ * the other two come from physics::boxChassis(). Each cargo bed is worked out from the measures
+ * that place its walls, so the two stay together. steerAxles() reads the finished axle list, so
+ * the steering ramp follows the same numbers as the physics.
  */
 #include "truck/truck_presets.h"
 
@@ -15,24 +16,65 @@
 
 namespace Shape = physics::Shape;
 using physics::ShapeChild;
+
+// Where every truck has its bed: the top of the floor and the z of the bed's centre. One load
+// layout serves all three trucks, so these do not vary from truck to truck.
+constexpr float kBedFloorTop = 1.45f;
+constexpr float kBedCentreZ = -1.05f;
+
+// What encloses a bed, seen from above; the measures mean the same as in physics::BoxChassis.
+struct BedWalls {
+    float halfWidth = 0.0f; // to the side walls' outer faces
+    float front = 0.0f;     // the headboard's inner face
+    float rear = 0.0f;      // the tailboard's outer face
+    float wall = 0.0f;      // thickness of the side walls and the tailboard
+};
+
+constexpr BedWalls kFlatbedWalls{.halfWidth = 1.25f, .front = 1.5f, .rear = -3.6f, .wall = 0.1f};
 
 // The flatbed's body: a cab-over cab in front of an open bed with low side
 // rails and tailboard and a headboard lower than the cab roof; the frame
 // rails' underside rides 0.85 m up.
 std::vector<ShapeChild> flatbedShapes() {
     // Boxes are given as half sizes and a centre. The cab's half height is (2.65 - 1.25) / 2 =
-    // 0.7, so its centre at 1.95 puts the roof at 2.65; the bed floor's centre at 1.35 plus 0.1
-    // puts its top at the shared 1.45.
+    // 0.7, so its centre at 1.95 puts the roof at 2.65. The bed's parts are placed from
+    // kFlatbedWalls and the shared floor top, the same measures that setBed() is given.
     const float hw = 1.2f, cabRoof = 2.65f, cabHalfHeight = (cabRoof - 1.25f) * 0.5f;
+    const BedWalls& bed = kFlatbedWalls;
+    const float top = kBedFloorTop, halfWall = bed.wall * 0.5f;
+    const float railX = bed.halfWidth - halfWall;
+    const float headZ = bed.front + 0.06f, tailZ = bed.rear + halfWall;
+    const float halfLength = (bed.front - bed.rear) * 0.5f, midZ = (bed.front + bed.rear) * 0.5f;
     return {
         {Shape::box({hw - 0.2f, 0.2f, 3.7f}), {0.0f, 1.05f, 0.0f}}, // frame rails
         {Shape::box({hw, cabHalfHeight, 0.85f}), {0.0f, 1.25f + cabHalfHeight, 2.75f}}, // cab
-        {Shape::box({hw + 0.05f, 0.1f, 2.55f}), {0.0f, 1.35f, -1.05f}},                 // bed floor
-        {Shape::box({hw + 0.05f, 0.35f, 0.06f}), {0.0f, 1.8f, 1.56f}},                  // headboard
-        {Shape::box({0.05f, 0.15f, 2.55f}), {hw, 1.6f, -1.05f}}, // side rails
-        {Shape::box({0.05f, 0.15f, 2.55f}), {-hw, 1.6f, -1.05f}},
-        {Shape::box({hw + 0.05f, 0.15f, 0.05f}), {0.0f, 1.6f, -3.55f}}, // tailboard
+        {Shape::box({bed.halfWidth, 0.1f, halfLength}), {0.0f, top - 0.1f, midZ}},      // bed floor
+        {Shape::box({bed.halfWidth, 0.35f, 0.06f}), {0.0f, top + 0.35f, headZ}},        // headboard
+        {Shape::box({halfWall, 0.15f, halfLength}), {railX, top + 0.15f, midZ}}, // side rails
+        {Shape::box({halfWall, 0.15f, halfLength}), {-railX, top + 0.15f, midZ}},
+        {Shape::box({bed.halfWidth, 0.15f, halfWall}), {0.0f, top + 0.15f, tailZ}}, // tailboard
     };
+}
+
+// Sets the cargo bed to the room inside `walls`. The bed is always centred at kBedCentreZ, so its
+// half length is the shorter of the reaches to the headboard and to the tailboard. They differ on
+// the flatbed: 2.55 to the front, 2.45 to the rear.
+void setBed(physics::TruckParams& s, const BedWalls& walls) {
+    const float toFront = walls.front - kBedCentreZ;
+    const float toRear = kBedCentreZ - (walls.rear + walls.wall);
+    s.bedCentre = {0.0f, kBedFloorTop, kBedCentreZ};
+    s.bedHalfSize = {walls.halfWidth - walls.wall, std::min(toFront, toRear)};
+}
+
+// Gives a truck the shapes of `body` with the inertia box and the bed that belong to them. The
+// inertia box is as wide as the body and as long as from the cab's front to the bed's rear.
+void setBoxBody(physics::TruckParams& s, const physics::BoxChassis& body) {
+    s.chassisShapes = physics::boxChassis(body);
+    s.inertiaHalfExtents = {body.halfWidth, 0.9f, (body.cabFront - body.bedRear) * 0.5f};
+    setBed(s, {.halfWidth = body.halfWidth,
+               .front = body.bedFront,
+               .rear = body.bedRear,
+               .wall = body.wall});
 }
 
 } // namespace
@@ -45,6 +87,7 @@
         s.mass = 6000.0f;
         s.centreOfMass = {0.0f, 1.25f, 0.2f};
         s.chassisShapes = flatbedShapes();
+        setBed(s, kFlatbedWalls);
         // The brake shares add up to 1, as they do in the other presets. The wheelbase comes from
         // these z values: 2.45 - (-2.2) = 4.65, the same as SteerGeometry's default.
         s.axles = {
@@ -71,33 +114,26 @@
         // stronger springs than the flatbed.
         s.mass = 6500.0f;
         s.centreOfMass = {0.0f, 1.2f, 0.25f};
-        // The first value matches the chassis's half width, and 3.7 is half the overall length
-        // from the cab's front to the bed's rear: (3.76 + 3.64) / 2.
-        s.inertiaHalfExtents = {1.24f, 0.9f, 3.7f};
-        // The floor's top must stay at 1.45 for the shared load layout; less its thickness of 0.12
-        // that leaves 1.33, the top of the frame.
-        s.chassisShapes = physics::boxChassis({.halfWidth = 1.24f,
-                                               .front = 3.66f,
-                                               .rear = -3.44f,
-                                               .frameBottom = 1.03f,
-                                               .frameTop = 1.33f,
-                                               .frameHalfWidth = 0.55f,
-                                               .cabRear = 1.66f,
-                                               .cabFront = 3.76f,
-                                               .cabRoof = 3.57f,
-                                               .cabHalfWidth = 1.24f,
-                                               .bedFront = 1.46f,
-                                               .bedRear = -3.64f,
-                                               .floorTop = 1.45f,
-                                               .floorThickness = 0.12f,
-                                               .wallTop = 2.35f,
-                                               .wall = 0.08f,
-                                               .headboardTop = 2.7f,
-                                               .headboard = 0.08f});
-        // The room inside the walls: 1.24 - 0.08 = 1.16 across; lengthwise, from -3.64 + 0.08 =
-        // -3.56 to 1.46 is 5.02, half of it 2.51. The middle of that span is -1.05, the bed centre
-        // the trucks share.
-        s.bedHalfSize = {1.16f, 2.51f};
+        // The shared floor top of 1.45 less the floor's thickness of 0.12 leaves 1.33, the top of
+        // the frame.
+        setBoxBody(s, {.halfWidth = 1.24f,
+                       .front = 3.66f,
+                       .rear = -3.44f,
+                       .frameBottom = 1.03f,
+                       .frameTop = 1.33f,
+                       .frameHalfWidth = 0.55f,
+                       .cabRear = 1.66f,
+                       .cabFront = 3.76f,
+                       .cabRoof = 3.57f,
+                       .cabHalfWidth = 1.24f,
+                       .bedFront = 1.46f,
+                       .bedRear = -3.64f,
+                       .floorTop = kBedFloorTop,
+                       .floorThickness = 0.12f,
+                       .wallTop = 2.35f,
+                       .wall = 0.08f,
+                       .headboardTop = 2.7f,
+                       .headboard = 0.08f});
         s.axles = {
             {.z = 2.46f, .halfTrack = 1.04f, .steered = true, .driven = true, .brakeShare = 0.55f},
             {.z = -2.04f,
@@ -124,28 +160,24 @@
         // gearing, and the most brake.
         s.mass = 7200.0f;
         s.centreOfMass = {0.0f, 1.1f, 0.1f};
-        s.inertiaHalfExtents = {1.27f, 0.9f, 4.4f};
-        s.chassisShapes = physics::boxChassis({.halfWidth = 1.27f,
-                                               .front = 4.41f,
-                                               .rear = -4.09f,
-                                               .frameBottom = 0.88f,
-                                               .frameTop = 1.33f,
-                                               .frameHalfWidth = 0.55f,
-                                               .cabRear = 2.31f,
-                                               .cabFront = 4.51f,
-                                               .cabRoof = 3.65f,
-                                               .cabHalfWidth = 1.27f,
-                                               .bedFront = 2.11f,
-                                               .bedRear = -4.29f,
-                                               .floorTop = 1.45f,
-                                               .floorThickness = 0.12f,
-                                               .wallTop = 2.15f,
-                                               .wall = 0.08f,
-                                               .headboardTop = 2.5f,
-                                               .headboard = 0.08f});
-        // Worked out as for the four-wheel drive: 1.27 - 0.08 = 1.19 and (2.11 + 4.21) / 2 = 3.16,
-        // again centred at -1.05. Change it together with the chassis numbers above.
-        s.bedHalfSize = {1.19f, 3.16f};
+        setBoxBody(s, {.halfWidth = 1.27f,
+                       .front = 4.41f,
+                       .rear = -4.09f,
+                       .frameBottom = 0.88f,
+                       .frameTop = 1.33f,
+                       .frameHalfWidth = 0.55f,
+                       .cabRear = 2.31f,
+                       .cabFront = 4.51f,
+                       .cabRoof = 3.65f,
+                       .cabHalfWidth = 1.27f,
+                       .bedFront = 2.11f,
+                       .bedRear = -4.29f,
+                       .floorTop = kBedFloorTop,
+                       .floorThickness = 0.12f,
+                       .wallTop = 2.15f,
+                       .wall = 0.08f,
+                       .headboardTop = 2.5f,
+                       .headboard = 0.08f});
         // steerAxles() averages the two rear axles: (-1.89 - 3.19) / 2 = -2.54, which makes the
         // wheelbase 3.21 + 2.54 = 5.75.
         s.axles = {
